When sendURL() hands an address to the running instance, its timeoutMs applies to connecting, writing and each wait for the receipt separately, so a slow instance can hold the second process for several times that long. Make timeoutMs the limit for the whole handover, so callers can rely on it.

sendURL() passes the full timeoutMs to waitForConnected(), to waitForBytesWritten() and to every waitForReadyRead() in the loop that collects the receipt. The comment above that loop says so: the value bounds each wait, not their sum. The application calls sendURL() on a second start with the default of 3000 ms, and a user who clicked a link is waiting at that moment. If connecting takes 2000 ms and the receipt comes 2500 ms later, the call lasts 4500 ms and still takes the receipt. A receipt that trickles in pieces stretches the call further, because each piece starts a new wait of 3000 ms.

I want one time limit that starts before connectToServer() and from which each wait takes what is left. QDeadlineTimer suits this better than an elapsed timer with subtraction. A subtraction can go below zero, and the socket waits treat a negative time as no limit, so I would have to clamp it and also handle a deliberate -1. QDeadlineTimer reports 0 once it has expired, and it reports -1 when it was built from -1, so a caller who asks for an unlimited wait keeps it. Splitting timeoutMs into fixed shares would be worse, since a slow connect would fail even when the other steps need almost no time.

In the example above, the wait for the receipt now gets about 1000 ms, so the loop breaks at roughly 3000 ms without a receipt. That is the change a caller can notice: a handover that succeeded only by exceeding timeoutMs in total now fails. An instance that answers after 500 ms is treated as before. With 0 ms left, a wait still checks the socket once, so a receipt that has already arrived is picked up. The comment about separate waits becomes false and has to change too.

A test should use a server that accepts the connection and sends its answer one byte at a time, with pauses shorter than timeoutMs, and check that the call ends close to timeoutMs, with some margin for a busy machine. A second case should pass -1 and confirm that a late receipt is still accepted.

@@ -8,6 +8,7 @@
 #include "sharesocial/flickr/URLEventRelay.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -152,18 +153,22 @@
     // A line break inside the address would end the line early at the receiver.
     if (bytes.isEmpty() || bytes.size() > kMaxURLBytes || bytes.contains('\n') || bytes.contains('\r'))
         return false;
+    // timeoutMs bounds the whole handover: each wait gets what the earlier ones left of it. With
+    // -1 the deadline never expires and the remaining time stays -1, which waits without limit.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(serverName);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs()))
         return false;
     socket.write(bytes + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs()))
         return false;
     QByteArray answer;
     // The receipt may come in pieces. A refusal closes the connection without one, which ends the
-    // wait with an empty answer. timeoutMs bounds each wait, not their sum.
+    // wait with an empty answer. Once the time is up, a wait only checks what has already arrived.
     while (!answer.contains('\n')) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(timeoutMs))
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(remainingMs()))
             break;
         answer += socket.readAll();
         if (answer.size() > kReceipt.size())
